When the console guard turns a request away, or cannot make its secret at start, nothing is logged about the cause. A wrong port in the Host, a mismatched Origin and a cookie left from an earlier run are hard to tell apart from the machine running the console, and a failed read of the random device loses the system's error. Please have each refusal and each token failure write one line to standard error saying what was received and what was expected. Tokens must never appear there, and verdicts must stay as they are.

`Check` decides whether a request may use the console, and it returns a bare `Verdict` for each outcome. The facts behind the decision, such as the Host that arrived or the Origin that did not match, are in hand at the moment of the refusal and are dropped when the function returns. The caller turns the verdict into a fixed text for the browser, so the person running the console learns only the category of the refusal, and only from the client's side.

`MakeToken` has the same problem at start. If `open` on `/dev/urandom` fails, it returns an empty string and `errno` is lost. If `read` fails or reaches end of file, the loop simply breaks. The header says that the console refuses to start on an empty token, so this is a moment when the operator needs the cause, and a missing device, a permission problem and a short read call for different remedies.

I want the messages written here and not by the caller, because only this code knows the details. The caller could log the verdict, but for `kNoToken` it would have to parse the cookies again to say more. Widening `Verdict` or returning a reason string would change an interface that the console and the tests already use. A small file-local `Log` that writes one line to `stderr` keeps the interface as it is, and standard error leaves standard output free for whatever the console prints there.

Two values that I want to print, the Host and the Origin, are chosen by the sender. A raw value could be very long or hold control characters that upset a terminal, so `Printable` cuts a value to 80 characters, appends `...` when it has cut something, and replaces anything outside printable ASCII with `?`. The expected origin needs no such treatment, because it is built from a Host that has already passed `OwnHost`. `Log` makes a single `fprintf` call per message, so that lines from requests handled at the same time should not mix.

The token refusal deserves the most detail, because several situations end in `kNoToken`. The browser may have sent no cookie under this console's name, or it may have sent one that holds another token, which is probably what happens when a tab outlives a restart. To tell these apart, the cookie loop has to remember that it saw the right name with a wrong value, hence the `other_token` flag. The address's token also has three cases: absent, wrong, or right but offered with a control, which the present condition on `r.writes` already turns down. The message names the case and the cookie, but never the value of a token, whether right or wrong.

Take a console on port 8080 and a request whose Host is `127.0.0.1:8080` and whose Origin is `http://localhost:8080`. Today `Check` returns `kForeignOrigin` and leaves no trace. With the new lines it returns the same verdict and writes `console: refused: a request with Origin 'http://localhost:8080'; this console's is 'http://127.0.0.1:8080'`, which shows at once that the page was opened under the other name. If the request is a control and the Origin is absent, the line says `no Origin` in place of the quoted value.

For the start, suppose that `/dev/urandom` does not exist in a minimal container. Today the result is an empty string and nothing else. Afterwards the result is still empty, but standard error holds `console: no token: cannot open /dev/urandom: ` followed by the system's text for the error. If the device opens and then gives end of file at once, the line reports 0 of 32 bytes and `end of file`. An interrupted read is still retried before any of this and logs nothing. In both failure branches I take the error text first, before building the message, so that no later call can disturb `errno`.

The order of the checks must not move. The Host is still judged first, then the Origin, then the cookie, then the address's token, and a matching cookie still returns `kAllow` even after another cookie of the same name has failed. Successful requests log nothing, so ordinary use stays quiet. A client that keeps retrying with an old cookie will produce a line per attempt, which I accept, since a limit on the rate would need state in a class whose `Check` is `const`.

The existing table test of verdicts should pass unchanged, with some extra output on standard error. A useful new test would capture that stream and pin down a line for each of the three refusals, silence for the two allowed verdicts, and the absence of both the guard's token and the offered token from the output. It should also send an Origin that is longer than 80 characters and contains a control character, to fix the cut and the replacement. The failures of the random device are harder to provoke from a unit test, so I would check those by hand.

@@ -4,18 +4,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace zrv::device::console {
+
+namespace {
+
+// One line for whoever runs the console. No token goes in it, right or wrong.
+void Log(const std::string& what) {
+  std::fprintf(stderr, "console: %s\n", what.c_str());
+}
+
+// A header's value as a log line may hold it. The sender chose it, so a long
+// one is cut, and anything but printable ASCII turns into '?'.
+std::string Printable(std::string_view value) {
+  constexpr std::size_t kMost = 80;
+  std::string out;
+  for (char c : value.substr(0, kMost)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (value.size() > kMost) out += "...";
+  return out;
+}
+
+}  // namespace
 
 std::string MakeToken() {
   unsigned char bytes[32];
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    std::string why = std::strerror(errno);
+    Log("no token: cannot open /dev/urandom: " + why);
+    return "";
+  }
   std::size_t got = 0;
   while (got < sizeof bytes) {
     ssize_t n = read(fd, bytes + got, sizeof bytes - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      std::string why = n < 0 ? std::strerror(errno) : "end of file";
+      Log("no token: /dev/urandom gave " + std::to_string(got) + " of " +
+          std::to_string(sizeof bytes) + " bytes: " + why);
+      break;
+    }
     got += static_cast<std::size_t>(n);
   }
   close(fd);
@@ -56,22 +86,44 @@
 
 Verdict Guard::Check(const RequestFacts& r) const {
   // A name that resolves here by way of another site's DNS names that site.
-  if (!OwnHost(r.host)) return Verdict::kForeignHost;
+  if (!OwnHost(r.host)) {
+    Log("refused: the Host '" + Printable(r.host) + "' is not this console's; its port is " +
+        std::to_string(port_));
+    return Verdict::kForeignHost;
+  }
   // Browsers name the page that sent a request; a control needs one of ours.
   if (!r.origin.empty() || r.writes) {
-    if (r.origin != "http://" + std::string(r.host)) return Verdict::kForeignOrigin;
+    std::string own = "http://" + std::string(r.host);
+    if (r.origin != own) {
+      std::string got = r.origin.empty() ? "no Origin" : "Origin '" + Printable(r.origin) + "'";
+      Log("refused: a request with " + got + "; this console's is '" + own + "'");
+      return Verdict::kForeignOrigin;
+    }
   }
+  bool other_token = false;  // our cookie came, but with a wrong token
   std::string name = CookieName() + "=";
   std::string_view rest = r.cookie;
   while (!rest.empty()) {
     std::size_t end = rest.find(';');
     std::string_view part = rest.substr(0, end);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    if (part.starts_with(name) && HasToken(part.substr(name.size()))) return Verdict::kAllow;
+    if (part.starts_with(name)) {
+      if (HasToken(part.substr(name.size()))) return Verdict::kAllow;
+      other_token = true;
+    }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  if (!r.token.empty() && HasToken(r.token) && !r.writes) return Verdict::kAllowSetCookie;
+  bool offered = !r.token.empty() && HasToken(r.token);
+  if (offered && !r.writes) return Verdict::kAllowSetCookie;
+  std::string why = other_token ? "the cookie " + CookieName() + " holds another token"
+                                : "there is no cookie " + CookieName();
+  if (offered) {
+    why += ", and the address's token does not serve a control";
+  } else {
+    why += r.token.empty() ? ", and the address has no token" : ", and the address has another token";
+  }
+  Log("refused: " + why);
   return Verdict::kNoToken;
 }
 
